Opening an item's text, typing a character, deleting it again and leaving the editor still rewrites that text on the board. The editor's text does not carry links or translucent colours, so an edit that ended where it began can strip them and count as a change. Switching a format on and off does the same. An edit that closes with the text it opened with, in an item or a connector caption, should write nothing. While the editor is still open, typed text that has been taken back should not be autosaved, nor stay in an already saved file until closing.

The comment above `writeEditedText` already states the rule I want: an editor opened and closed without a change writes nothing, because its text does not carry everything the stored HTML can, links and translucent colours being the two examples. The code enforces that rule only through `editor.isModified()`, and that is a weaker test than the comment suggests.

`isModified()` says whether anything was typed, deleted or formatted since the text was loaded, and only undoing every change makes the editor unmodified again. It therefore follows the undo history, not the content. Typing a character and pressing Backspace are two steps forward, so the flag stays set although the text is the same as before. Toggling bold on a selection and toggling it back behaves the same way.

Take a sticky note that reads "See plan", where "plan" is a link. The user types "x" at the end, deletes it and clicks elsewhere. In the present lines `isModified()` is true, so `changedHTML` returns HTML built from the editor's text, and `setText` receives it. That HTML has no link. The user sees the same words, but the link is gone and the board probably has one more undo step that appears to do nothing.

The draft has the same weakness. `textDraft` also asks only `source->isModified()`, so an autosave that starts after the Backspace plans the same lossy rewrite and puts it in the file. The commit and the draft each decide separately what to write, so a correction in one of them alone would leave them disagreeing.

`textDidChange` has a related gap. It calls `setDraft` while the editor is modified and leaves the draft alone otherwise. Suppose the user types, pauses long enough for an autosave to write the draft, and then undoes everything. The draft would now give no edit, but nothing tells the document that the saved file holds text that no longer exists. That is corrected only when the editor closes and `endDraft` runs.

The obvious comparison, the editor's text against the item's stored HTML, does not work. The stored form can hold exactly the things the editor loses, so the linked note would look changed even when untouched. What can be compared is the editor with itself: what it gives back just after loading and what it gives back now. Both have passed through the same loss, so any difference between them comes from the user.

That needs the opening text to be kept somewhere for as long as the editor lives. A member of `CanvasTextEditing` would mean changing the class declaration, and the draft's closure outlives calls into this object anyway and holds only weak pointers to the canvas and the editor. I keep the value on the editor as dynamic properties, which `QObject` offers for this purpose. It disappears with the editor, and the draft can read it through the pointer it already has.

The right place to record it is `attach`, before the editor is shown. For items the text has been loaded by then. Caption editors are made by the same `makeEditor` and probably also come through `attach` once loaded, so one call should serve both. If an editor ever arrived without the recorded value, the comparison treats it as changed as soon as it is modified, which is what happens today, so no typed text can be lost that way.

The compared form follows what the board stores. For a connector it is `plainText()`, which is also what `setCaptionText` receives. For an item it is `RichText::html` over `textRuns` with the item's resolved style. The writer is documented to keep the runs when its output is read back, so equal HTML means equal runs, and a real formatting change such as making one word bold still shows as a difference.

Cost matters because `textDidChange` runs on every key press that changes the text, and `textRuns` includes the hidden tail of a huge text. Building HTML each time would be wasteful, so I record the document's `characterCount()` as well and compare it first. For "See plan" it is 9, counting the final paragraph separator. After "x" it is 10, which settles the question at once without building any HTML. After the Backspace it is 9 again, and only then is the HTML of the current text built and compared with the recorded one. They match, so nothing is written and the link survives.

I keep `isModified()` as the first check. An untouched editor returns immediately, and undoing every step is still recognised without any comparison. The new test only narrows the cases that count as a change, so nothing is written that would not have been written before. When the text does differ, the HTML still comes from `changedHTML` and goes through `setText`, so an ordinary edit stores what it stores now.

With a single helper choosing the text to write, the commit and the draft agree. It returns nothing for an item that was removed while being edited, as the commit does now. The draft keeps its own check of `state.item(id)`, since it plans against the state it is given. In `textDidChange`, text that matches the opening text now leads to `endDraft()`. Its contract fits: if a save wrote the draft, the board is marked changed so that its own content is written again. `end` already calls it when no draft was ever set, so calling it without one is fine, and the next key press that changes the text sets a new draft.

Two limits are worth knowing. If someone deletes the word "plan" and types the same word again, the edit counts as unchanged and the link stays, which I think is the better result because the editor never showed that a link was lost. If the text comes back as differently divided runs, the writer might produce different markup for the same appearance. The edit is then written as it is today, so the comparison errs towards keeping what was typed.

Tests should open a note whose HTML holds a link, insert and delete a character, close with a commit, and expect the stored text to be identical and the history to have no new entry. The same should hold for bold toggled twice over a selection. A replacement of equal length, such as "plan" becoming "plot", must still be written, because it gets past the length check and relies on the HTML comparison. For the draft, a test should type, let a save run, take the text back with the editor still open, and expect the next save to write the board's own text. A caption with a character typed and deleted should leave its connector as it was.

@@ -15,6 +15,8 @@
 #include "ui/Canvas/TextEditing/TextFormatState.h"
 
 #include <QApplication>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 
 constexpr double frameTitlePoints = 14;
 constexpr double frameTitleFullWidth = 120; // narrower frames get a smaller title
+
+// Dynamic properties of an open editor: the text it opened with, as
+// `textAsStored` gives it, and that text's length in the editor's document.
+constexpr char openedTextProperty[] = "openedText";
+constexpr char openedLengthProperty[] = "openedLength";
 
 bool isEditableKind(ItemKind kind)
 {
@@ -47,6 +54,55 @@
     return text;
 }
 
+// The editor's text in the form the board stores it: plain for a connector's
+// caption, HTML over the item's base style for an item.
+QString textAsStored(const ItemTextEditor& editor, const BoardDocument& document, CanvasRenderer& renderer)
+{
+    const std::int64_t id = editor.itemID();
+    if (document.isConnector(id))
+        return editor.plainText();
+    return RichText::html(editor.textRuns(renderer.styleForItem(id)));
+}
+
+// Keeps on the editor what it gives back for the text it was just loaded with.
+// Later texts are compared with this and not with the item's stored HTML,
+// which can hold more than the editor carries.
+void noteOpenedText(ItemTextEditor& editor, const BoardDocument& document, CanvasRenderer& renderer)
+{
+    editor.setProperty(openedLengthProperty, editor.document()->characterCount());
+    editor.setProperty(openedTextProperty, textAsStored(editor, document, renderer));
+}
+
+// Whether the editor's text or its formatting is another than when it opened.
+// `isModified` alone follows the undo steps: it stays set when a typed
+// character is deleted again, or a format is switched on and off.
+bool differsFromOpened(const ItemTextEditor& editor, const BoardDocument& document, CanvasRenderer& renderer)
+{
+    if (!editor.isModified())
+        return false;
+    // The length settles most key presses without building the HTML of a text
+    // that may be huge. Without a noted text, modified counts as different.
+    const QVariant length = editor.property(openedLengthProperty);
+    if (!length.isValid() || length.toInt() != editor.document()->characterCount())
+        return true;
+    return textAsStored(editor, document, renderer) != editor.property(openedTextProperty).toString();
+}
+
+// The text that closing the editor, or a save while it is open, writes for its
+// item or caption; none when there is nothing to write.
+std::optional<QString> textToWrite(const ItemTextEditor& editor, const BoardDocument& document,
+                                   CanvasRenderer& renderer)
+{
+    if (!differsFromOpened(editor, document, renderer))
+        return std::nullopt;
+    const std::int64_t id = editor.itemID();
+    if (document.isConnector(id))
+        return editor.plainText();
+    if (!document.item(id))
+        return std::nullopt; // removed while it was being edited
+    return editor.changedHTML(renderer.styleForItem(id));
+}
+
 } // namespace
 
 CanvasTextEditing::CanvasTextEditing(BoardCanvasViewPrivate& d) : d_(d) {}
@@ -145,22 +201,20 @@
     return true;
 }
 
-// An editor that was opened and closed without a change writes nothing: the
-// editor's text does not carry everything the stored HTML can (links,
-// translucent colours), so writing it back unchanged could still change it.
+// An editor that closes with the text it opened with writes nothing, whether
+// it was left alone or what was typed was taken back: the editor's text does
+// not carry everything the stored HTML can (links, translucent colours), so
+// writing it back unchanged could still change it.
 void CanvasTextEditing::writeEditedText(const ItemTextEditor& editor)
 {
+    const std::optional<QString> text = textToWrite(editor, *d_.document, d_.renderer);
+    if (!text)
+        return;
     const std::int64_t id = editor.itemID();
-    if (!editor.isModified())
-        return;
-    if (d_.document->isConnector(id)) {
-        d_.document->setCaptionText(id, editor.plainText());
-        return;
-    }
-    if (!d_.document->item(id))
-        return; // removed while it was being edited
-    if (const std::optional<QString> html = editor.changedHTML(d_.renderer.styleForItem(id)))
-        d_.document->setText(id, *html);
+    if (d_.document->isConnector(id))
+        d_.document->setCaptionText(id, *text);
+    else
+        d_.document->setText(id, *text);
 }
 
 ItemTextEditor* CanvasTextEditing::makeEditor(std::int64_t id)
@@ -189,6 +243,9 @@
 
 void CanvasTextEditing::attach(ItemTextEditor* editor)
 {
+    // The text is loaded and nothing is typed yet: what the edit starts from.
+    if (d_.document)
+        noteOpenedText(*editor, *d_.document, d_.renderer);
     editor_ = editor;
     editor->show();
     editor->raise();
@@ -229,14 +286,18 @@
     const QPointer<const ItemTextEditor> source(&editor);
     const std::int64_t id = editor.itemID();
     return [canvas, source, id](const BoardState& state) -> std::optional<BoardEdit> {
-        if (!canvas || !source || !canvas->document() || !source->isModified())
+        if (!canvas || !source || !canvas->document())
             return std::nullopt;
-        if (canvas->document()->isConnector(id))
-            return planSetCaptionText(state, id, source->plainText());
+        // The same text as closing the editor now would write.
+        const BoardDocument& document = *canvas->document();
+        const std::optional<QString> text = textToWrite(*source, document, canvas->renderer());
+        if (!text)
+            return std::nullopt;
+        if (document.isConnector(id))
+            return planSetCaptionText(state, id, *text);
         if (!state.item(id))
             return std::nullopt;
-        const std::optional<QString> html = source->changedHTML(canvas->renderer().styleForItem(id));
-        return html ? planSetText(state, id, *html) : std::nullopt;
+        return planSetText(state, id, *text);
     };
 }
 
@@ -244,9 +305,13 @@
 {
     if (!editor_ || !d_.document)
         return;
-    // What is typed is a change of the board: saved with it, undone with the edit.
-    if (editor_->isModified())
+    // What is typed is a change of the board: saved with it, undone with the
+    // edit. Once it is all taken back there is no draft any more, and a save
+    // that wrote one is followed by a save of the board as it is.
+    if (differsFromOpened(*editor_, *d_.document, d_.renderer))
         d_.document->setDraft(textDraft(*editor_));
+    else
+        d_.document->endDraft();
     const std::int64_t id = editor_->itemID();
     if (d_.document->isConnector(id)) {
         placeCaptionEditor(*editor_);
